The stress form tests mostly stop at the refusal. They show that a short identifier, an unknown person or an unreadable history writes no record, but not that the operator can then put the cause right on the same form and print. Even the test that retries after a failed write accepts any record at all. Please cover going on after those refusals, after switching from one known person to another, and after a history file that appears between two typings. The working record should be checked for the right person, because a mix-up there would compare ratings with someone else's profile.

The gap shows at the point where these tests end. The test with an unreadable history finishes once "StressReport" is the active form and no record is written. The test with an unfound identifier finishes once item 40 still holds "4" and no record is written. The short identifier test finishes once no notice is up and, again, no record is written. All three prove that the form refuses, and none proves that the form still works afterwards.

That matters because a refusal is only half of what an operator meets. The ratings are already typed, the cause gets corrected, and the same button is clicked again. StressReport keeps the found person in `m_person` and the reason of a failed look-up in `m_unreadable`, so both have to be renewed by the next look-up. A leftover in either would block a valid print or, worse, write the wrong person's profile into the record.

The retry after a failed write does go on to the print form, but its last check is weak. `recordWritten()` only counts whether "History.tmp" exists. If the file held a record beginning `"ABC456789"` although 123456789 was typed, the count would be 1 and the test would pass. Compared with the full expected text, the same file fails at its first field.

The full text already exists as a literal in the scoring test, for 123456789 and the shared `Ratings`. I move it into a constant, `FirstPersonsRecord`, so that the scoring test, the retry and the new cases compare against one text. Its bytes stay the same: the person's fields, the stress fields, the date and name, then `3,2,4,2` on the second line. The scoring test therefore checks exactly what it checks now.

The opening fields get their own constants, `FirstPerson` and `SecondPerson`. They hold the identifier and the primary profile code, which are what tells two people apart in the record. For the first person I include the two trait letters as well. For the second I stop after the profile code, since those two fields already settle whose record it is.

Two small fixture helpers carry the repeated steps. `retypeIdentifier` empties the identifier box with `backspace()` and types the new identifier through `t.type`, which is how the fixture already imitates a user. I prefer that to `setText`, because `setText` bypasses the key filter and the typing path, and those are what an operator goes through when correcting an entry.

`expectPrints` clicks the print button, expects "PrintStress" to be active, and compares the start of "History.tmp" with the text it is given. Comparing only a beginning lets one helper serve two kinds of case: a test can pass the person's fields alone or the whole record. Using `substr` with `EXPECT_EQ`, and not a boolean prefix test, means a failure prints both texts.

I choose between the two by what each test can fairly claim. Where the ratings are typed after the last successful look-up, I pass the complete record. Where a look-up follows the ratings, I pass only the person's fields. Whether a successful look-up leaves already typed answers alone is probably so, but it is a separate promise from the one at stake here, and I do not want these cases to rest on it.

For the unreadable history, I clear `unreachable` and type 123456789 again. The name should then be filled in, and the message count should still be 3, which shows that the new look-up complains of nothing. The print that follows should produce a record starting with `"123456789","C3L2E4U1"`. Today the test ends before any of this, so a stale error reason would go unnoticed.

For the unfound identifier, the correction goes to ABC456789 and not back to the person found at first. Returning to the first person would hide a stale `m_person`, because the old value would happen to be right. With the second person, a stale value would give `"C3L2E4U1"` in the profile field where the test expects `"G2S2I2U2"`.

The short identifier needs the least: after the beep, typing the missing "9" completes 123456789. The name should appear and the print should go through. I type only that one digit and do not use `retypeIdentifier`, since finishing the number is exactly what a person would do once the focus is back in the box.

Two situations deserve tests of their own. In the first, ABC456789 is found and the identifier is then changed to 123456789 without any notice in between. The name, `PersonName()` and `PersonId()` should all follow the change, and the record should equal `FirstPersonsRecord` from its first byte. This runs in the opposite direction to the unfound case, so between them both people are printed after someone else was found.

In the second, no history exists when the identifier is first typed, so the notice comes up. The file then appears, as it can when another seat shares the folder, and typing the identifier again should find the person and move the focus to item 1. HistoryStore tells "nothing stored yet" apart from "cannot be read", so this is a different path from the unreachable file and merits its own case. The ratings come after the look-up here, so the complete record can be compared.

In the retry after a failed write, the second click now has to leave exactly `FirstPersonsRecord`, and the message count has to stay at 1. Equality is stricter than the existence check it replaces, because a missing or empty file fails it too. No production code needs to change for any of this: the cases describe behaviour that the form should already have, and they would catch a later change that lets one person's data survive into another's report.

@@ -28,6 +28,14 @@
     // 1,2,1,2,1; I 4,4,5,3,4; P 3,3,3,4,3; U 2,1,3,1,2: C3L2I3P2, C and I, decision 4, stamina 2.
     const std::string Ratings = "2332135331123242443443211542225334123124";
 
+    // How the working record begins for each of the two: the identifier and
+    // what the person's latest primary profile puts first.
+    const std::string FirstPerson = "\"123456789\",\"C3L2E4U1\",\"E\",\"U\",";
+    const std::string SecondPerson = "\"ABC456789\",\"G2S2I2U2\",";
+    // The whole working record of the first person with the ratings above.
+    const std::string FirstPersonsRecord
+        = FirstPerson + "\"C3L2I3P2\",\"C\",\"I\",\"03-15-2002\",\"JOHN DOE\"\r\n3,2,4,2\r\n";
+
     class StressReportTest : public testing::Test {
     protected:
         void SetUp() override
@@ -53,6 +61,22 @@
             t.program.collectGarbage();
         }
         bool recordWritten() { return t.files.files.count("History.tmp") > 0; }
+        // Empties the identifier key by key, as an operator correcting it
+        // does, and types this one.
+        void retypeIdentifier(const std::string& id)
+        {
+            while (!form().txtSSN.text().empty())
+                form().txtSSN.backspace();
+            t.type(form().txtSSN, id);
+        }
+        // Clicks "&Print Reports": the print form should come up, on a working
+        // record that begins with `start`.
+        void expectPrints(const std::string& start)
+        {
+            form().cmdPrintReports.click();
+            EXPECT_EQ(t.program.activeForm()->name(), "PrintStress");
+            EXPECT_EQ(t.files.files["History.tmp"].substr(0, start.size()), start);
+        }
 
         TestProgram t {"~100\nBLANK STRESS FORM\n"};
     };
@@ -124,6 +148,13 @@
             EXPECT_NE(message.find("History cannot be read"), std::string::npos) << message;
         EXPECT_EQ(t.program.activeForm()->name(), "StressReport");
         EXPECT_FALSE(recordWritten());
+
+        // Once the history can be read, the identifier typed again goes on.
+        t.files.unreachable.clear();
+        retypeIdentifier("123456789");
+        EXPECT_EQ(form().txtName1.text(), "JOHN DOE");
+        EXPECT_EQ(t.ui.messages.size(), 3u);
+        expectPrints(FirstPerson);
     }
 
     // Given a person found and then an identifier changed to one the history
@@ -144,6 +175,12 @@
         EXPECT_EQ(form().focused(), &form().txtSSN);
         EXPECT_EQ(form().answers.box(39).text(), "4");
         EXPECT_FALSE(recordWritten());
+
+        // Corrected to someone on file, it prints for that person, not for
+        // the one found at first.
+        retypeIdentifier("ABC456789");
+        EXPECT_EQ(form().txtName1.text(), "JANE ROE");
+        expectPrints(SecondPerson);
     }
 
     TEST_F(StressReportTest, ScoresTheRatingsAndWritesTheStressRecord)
@@ -153,12 +190,43 @@
         typeRatings(Ratings);
         EXPECT_EQ(form().focused(), &form().cmdPrintReports);
         form().cmdPrintReports.click();
-        EXPECT_EQ(t.files.files["History.tmp"],
-            "\"123456789\",\"C3L2E4U1\",\"E\",\"U\",\"C3L2I3P2\",\"C\",\"I\",\"03-15-2002\",\"JOHN DOE\"\r\n"
-            "3,2,4,2\r\n");
+        EXPECT_EQ(t.files.files["History.tmp"], FirstPersonsRecord);
         EXPECT_EQ(t.program.activeForm()->name(), "PrintStress");
         EXPECT_EQ(t.program.findForm("StressReport"), nullptr);
         EXPECT_TRUE(t.ui.messages.empty());
+    }
+
+    // Given a person found and then the identifier of another one on file, the
+    // name, the program's person and the record should all be the second one's.
+    TEST_F(StressReportTest, AnotherKnownIdentifierReplacesThePersonFound)
+    {
+        open();
+        t.type(form().txtSSN, "ABC456789");
+        EXPECT_EQ(form().txtName1.text(), "JANE ROE");
+        retypeIdentifier("123456789");
+        EXPECT_EQ(form().txtName1.text(), "JOHN DOE");
+        EXPECT_EQ(t.program.tav().PersonName(), "JOHN DOE");
+        EXPECT_EQ(t.program.tav().PersonId(), "123456789");
+        EXPECT_TRUE(t.ui.messages.empty());
+        typeRatings(Ratings);
+        expectPrints(FirstPersonsRecord);
+    }
+
+    // Given no history when the identifier is first typed, and one by the time
+    // it is typed again (another seat stored it), the form should find the
+    // person then and go on.
+    TEST_F(StressReportTest, APersonStoredMeanwhileIsFoundOnTypingAgain)
+    {
+        t.files.files.erase("History");
+        open();
+        t.type(form().txtSSN, "123456789");
+        closeNotice();
+        t.files.files["History"] = History;
+        retypeIdentifier("123456789");
+        EXPECT_EQ(form().txtName1.text(), "JOHN DOE");
+        EXPECT_EQ(form().focused(), &form().answers.box(0));
+        typeRatings(Ratings);
+        expectPrints(FirstPersonsRecord);
     }
 
     // Given an empty sheet, the form should score it (empty boxes count
@@ -211,6 +279,11 @@
         EXPECT_EQ(form().focused(), &form().txtSSN);
         EXPECT_EQ(t.program.findForm("NotFoundMain"), nullptr);
         EXPECT_FALSE(recordWritten());
+
+        // The missing character completes it, and the same click goes on.
+        t.type(form().txtSSN, "9");
+        EXPECT_EQ(form().txtName1.text(), "JOHN DOE");
+        expectPrints(FirstPerson);
     }
 
     // Given a History.tmp that cannot be written, the form should say so and
@@ -231,7 +304,8 @@
         t.files.failing.clear();
         form().cmdPrintReports.click();
         EXPECT_EQ(t.program.activeForm()->name(), "PrintStress");
-        EXPECT_TRUE(recordWritten());
+        EXPECT_EQ(t.files.files["History.tmp"], FirstPersonsRecord);
+        EXPECT_EQ(t.ui.messages.size(), 1u);
     }
 
     // Given a report just shown on screen, the blank questionnaire still goes
